Window makes several decisions silently. It picks the root view controller and its interface orientation, falls back to portrait when the controller accepts none, resets when the root's view leaves, and does not turn another controller's view added while it is in a non-portrait orientation. A sideways or wrongly sized screen therefore gives no clue to its cause, and showing a window that no std::shared_ptr owns ends in a bare exception. Please have the window report these events, and becoming key, as readable lines on the standard log stream. Layout, orientation choice and exceptions must stay as they are.

The window decides a good deal on its own and says nothing about it. adoptRootViewController walks the preference array, takes the first orientation that the controller accepts and stores it in m_interfaceOrientation. If the loop ends without a match, chosen still holds its initial InterfaceOrientation::Portrait. From outside, a controller that accepts portrait and a controller that accepts nothing look identical, although the second is most likely a mistake in the controller's shouldAutorotateToInterfaceOrientation.

didAddSubview has a similar blind spot. Only a view with a view controller that is added while there is no root leads to adoptRootViewController; a later controller's view is simply added as long as that root stays. That is intended, because Window.h says that views added straight to the window keep its portrait coordinates. When the window is in landscape, though, the later view appears sideways to the user unless someone else turns it. In a portrait window the same situation is harmless, so I want a message only when m_interfaceOrientation is not portrait.

makeKeyAndVisible has a different problem. Its comment says that the window must already be owned by a std::shared_ptr, and shared_from_this throws std::bad_weak_ptr otherwise. That exception says nothing about windows or ownership. I can test weak_from_this().expired() just before the call and write an explanation. The call then throws exactly as it does now, and since setHidden(false) still comes first, the window is left unhidden in that case, as today. I don't want to replace the exception or return early, because that would change what a caller gets.

For the output I use std::clog, with every message beginning "window: ". Application.h documents messages of the form "application: handing <url> to the desktop", so a prefix with the component's name fits the program. Application probably writes through some logging helper of its own, but I do not know its interface, and the standard stream needs nothing beyond a standard header. If there is a shared helper, only the small function that starts a message and the few places that continue one on std::clog would have to move over to it.

Two more helpers keep the messages readable. One gives each InterfaceOrientation a name, because the raw enum values 1 to 4 are easy to confuse, particularly 3 for LandscapeRight and 4 for LandscapeLeft. The other describes a controller by its title, or as untitled when the title is empty. A title may well be set only after the view has been added, so the untitled form must read sensibly too.

I am careful about which controller I ask for its title. m_rootViewController is a raw pointer that is cleared when the root's view leaves, so its target could be gone if a controller is destroyed while its view stays in the window. In makeKeyAndVisible and willRemoveSubview I therefore only test or compare that pointer and never read through it. In didAddSubview the controller comes from the view being added, and in adoptRootViewController it is the argument that the code already calls, so reading the title there adds no new lifetime assumption.

To tell the portrait fallback from a real acceptance I add a local bool that the loop sets beside chosen. Asking the controller again after the loop would also work, but shouldAutorotateToInterfaceOrientation is virtual and a subclass may count or react to its calls. With the flag, the controller gets the same questions in the same order as before.

Take a 320 × 480 window and a controller titled "Editor" that accepts only LandscapeLeft. Today its view silently gets bounds of 480 × 320 centred at (160, 240). With the change the geometry is the same, and the log says that view controller "Editor" is the root, in landscape-left, and then that the root view is laid out 480 x 320 about (160, 240). Calling makeKeyAndVisible afterwards reports 320 x 480 as key and visible in landscape-left. If the controller accepts nothing, m_interfaceOrientation is still Portrait, but the message now says that it accepts no orientation and that portrait is used.

On removal, the message has to be written before m_interfaceOrientation is reset, otherwise it could only ever name portrait. I mention the return to portrait only when the window was in another orientation, since a portrait root leaving changes nothing there. The volume stays modest: messages come from adding, removing and showing views, not from drawing or touches. Benchmarks and the fuzzer do call makeKeyAndVisible, so they will print a line for each such call, which seems acceptable to me.

A test can redirect the buffer of std::clog and pin down a few things. A controller that accepts nothing produces the fallback message while interfaceOrientation() is still Portrait. A second controller's view produces the "not turned" message in a landscape window and no message in a portrait one. A window built without a std::shared_ptr logs the ownership message and still throws std::bad_weak_ptr. Exact wording is best matched loosely, so that later rewording does not break the tests.

@@ -10,7 +10,43 @@
 #include "platform/ui/Application.h"
 #include "platform/ui/ViewController.h"
 
+#include <iostream>
+#include <string>
+
 namespace ui {
+
+namespace {
+
+// Starts a diagnostic line on the standard log stream; the caller ends it with a newline.
+std::ostream& windowLog()
+{
+    return std::clog << "window: ";
+}
+
+const char* orientationName(InterfaceOrientation orientation)
+{
+    switch (orientation) {
+    case InterfaceOrientation::Portrait:
+        return "portrait";
+    case InterfaceOrientation::PortraitUpsideDown:
+        return "portrait-upside-down";
+    case InterfaceOrientation::LandscapeRight:
+        return "landscape-right";
+    case InterfaceOrientation::LandscapeLeft:
+        return "landscape-left";
+    }
+    return "unknown";
+}
+
+// The title is often set late or not at all, so an empty one is said in words.
+std::string describe(const ViewController& controller)
+{
+    if (controller.title().empty())
+        return "untitled view controller";
+    return "view controller \"" + controller.title() + "\"";
+}
+
+} // namespace
 
 Window::Window(const graphics::Rect& frame)
     : View(frame)
@@ -28,7 +64,13 @@
     setHidden(false);
     // The window must already be owned by a std::shared_ptr for shared_from_this to succeed; it is
     // unhidden before it becomes key.
+    if (weak_from_this().expired())
+        windowLog() << "cannot become key: no std::shared_ptr owns it\n";
     Application::shared().makeKeyWindow(std::static_pointer_cast<Window>(shared_from_this()));
+    graphics::Size size = bounds().size;
+    windowLog() << size.width << " x " << size.height << " is key and visible in "
+                << orientationName(m_interfaceOrientation)
+                << (m_rootViewController ? "" : ", without a root view controller") << '\n';
 }
 
 bool Window::isKeyWindow() const
@@ -56,8 +98,15 @@
 
 void Window::didAddSubview(View& view)
 {
-    if (!m_rootViewController && view.viewController())
-        adoptRootViewController(*view.viewController());
+    ViewController* controller = view.viewController();
+    if (!m_rootViewController && controller) {
+        adoptRootViewController(*controller);
+    } else if (controller && controller != m_rootViewController
+        && m_interfaceOrientation != InterfaceOrientation::Portrait) {
+        // Only the root's view is turned; this one keeps the window's portrait coordinates.
+        windowLog() << "view of " << describe(*controller) << " is not turned by the window, which is in "
+                    << orientationName(m_interfaceOrientation) << " for its root view controller\n";
+    }
     // Skipped when the added view is the kept one itself; otherwise the kept view goes back above
     // the new arrival.
     if (auto front = keptInFront(); front && front.get() != &view)
@@ -69,6 +118,10 @@
     // Only the root's own view leaving resets the orientation; other subviews leaving change
     // nothing.
     if (m_rootViewController && view.viewController() == m_rootViewController) {
+        windowLog() << "root view controller's view leaves";
+        if (m_interfaceOrientation != InterfaceOrientation::Portrait)
+            std::clog << ", back from " << orientationName(m_interfaceOrientation) << " to portrait";
+        std::clog << '\n';
         m_rootViewController = nullptr;
         m_interfaceOrientation = InterfaceOrientation::Portrait;
     }
@@ -81,14 +134,19 @@
         = {InterfaceOrientation::Portrait, InterfaceOrientation::LandscapeLeft,
             InterfaceOrientation::LandscapeRight, InterfaceOrientation::PortraitUpsideDown};
     InterfaceOrientation chosen = InterfaceOrientation::Portrait;
+    bool accepted = false;
     // The first accepted orientation wins; if none is accepted, portrait stays.
     for (InterfaceOrientation orientation : preference) {
         if (controller.shouldAutorotateToInterfaceOrientation(orientation)) {
             chosen = orientation;
+            accepted = true;
             break;
         }
     }
     m_interfaceOrientation = chosen;
+    windowLog() << describe(controller) << " is the root, "
+                << (accepted ? "in " : "accepts no orientation, so the window uses ")
+                << orientationName(chosen) << '\n';
     if (chosen == InterfaceOrientation::Portrait)
         return; // the controller's view keeps the frame it has
     View& root = *controller.view();
@@ -100,6 +158,9 @@
     root.setBounds({0, 0, seen.width, seen.height});
     root.setCenter(bounds().center());
     root.setTransform(graphics::AffineTransform::rotation(rotationAngle(chosen)));
+    graphics::Point center = root.center();
+    windowLog() << "root view laid out " << seen.width << " x " << seen.height << " about (" << center.x
+                << ", " << center.y << ")\n";
 }
 
 } // namespace ui
